The flat render tests handle read-back pixels awkwardly: the screenshot writer sizes and fills its picture by hand, and pixels pass through a temporary byte vector before becoming colours. Express both with the colour and picture vocabulary the sprite tests share, keeping screenshots and checked colours identical.

The screenshot code declares an empty `SPicture`, sets its width and height, resizes `rgba` with a carefully cast product, and then walks every output pixel in a nested loop. Inside the loop it takes a `std::vector<uint8_t>` from `Pixel`, copies it through `picture.At(x, y)`, and calls `At` again to overwrite the alpha byte. The fixture's `At` has the same detour: it takes a vector from `Pixel` and spells out its four elements to build an `Rgba`. The intent, one colour per coordinate, is buried under buffer handling.

The sprite test support header already has both pieces. `MakePicture` allocates the picture and fills it from a function of x and y, with its size product also taken in `size_t`. `PixelOf` reads four bytes from a surface straight into an `Rgba`. I prefer these to a new local helper, which would duplicate them. I also prefer them to merely tidying the loop, because the manual sizing and its explanatory comment would remain. `PixelOf` takes an `ISurface*`, and `CTestSurface` implements that interface, so the surface pointer passes as it is.

The coordinate mapping and the forced alpha must survive. With scale 8, output pixel (17, 9) reads surface pixel (2, 1) under the present lines, and it still does in the function given to `MakePicture`. If that surface pixel holds (255, 0, 0, 128), the saved picture gets (255, 0, 0, 255) either way. `At` must not force alpha: for the same pixel it returns (255, 0, 0, 128) now and afterwards, so comparisons against an `Rgba` stay as strict as they are.

`PixelOf` goes through `GetPixelAddress` where the present code calls `Pixel`. `Pixel` is documented as returning the four bytes of the pixel, so both should give the same bytes in the same order. The existing colour checks that go through `At` would expose a difference, so I see no need for a new case. The PNG encoding and the file name are untouched.

@@ -22,21 +22,15 @@
   const char* folder = std::getenv("TAZRE_SCREENSHOT_DIR");
   if (folder == nullptr || folder[0] == '\0')
     return;
-  imagewriters::SPicture picture;
-  picture.width = surface->GetWidth() * scale;
-  picture.height = surface->GetHeight() * scale;
-  // Four bytes per output pixel; the product is taken in size_t so width times height times four
-  // is not formed in int.
-  picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      // Each output pixel reads its source pixel (x / scale, y / scale): with scale 8, output (17,
-      // 9) reads surface pixel (2, 1).
-      const std::vector<uint8_t> p = surface->Pixel(x / scale, y / scale);
-      std::copy(p.begin(), p.end(), picture.At(x, y));
-      // Alpha is forced to 255 so the saved picture is opaque whatever alpha the read-back holds.
-      picture.At(x, y)[3] = 255;
-    }
+  imagewriters::SPicture picture = spritestest::MakePicture(
+      surface->GetWidth() * scale, surface->GetHeight() * scale, [&](int32_t x, int32_t y) {
+        // Each output pixel reads its source pixel (x / scale, y / scale): with scale 8, output
+        // (17, 9) reads surface pixel (2, 1).
+        spritestest::Rgba p = spritestest::PixelOf(surface, x / scale, y / scale);
+        // Alpha is forced to 255 so the saved picture is opaque whatever alpha the read-back holds.
+        p[3] = 255;
+        return p;
+      });
   const imagewriters::Bytes png = imagewriters::WritePNG(picture, 6, 8);
   std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -91,8 +85,7 @@
         NewSprite(spritetest::SolidSurface(kWidth, kHeight, {0, 0, 255, 255}).Get(), 0, 0, kWidth, kHeight));
   }
   static Rgba At(const Surface& picture, int32_t x, int32_t y) {
-    const std::vector<uint8_t> p = picture->Pixel(x, y);
-    return {p[0], p[1], p[2], p[3]};
+    return spritestest::PixelOf(picture.Get(), x, y);
   }
 
   SDecoder decoder;
